A broken signal can pass for a good one in our effect measurements. A NaN sample makes `rmsDb` report silence, `peakMagnitude` skips it, and `dominantFrequency` answers `lowHz` when its sequence holds a NaN or an infinity. These three should return NaN in those cases, and `dominantFrequency` also for an empty sequence, so that bound checks fail. Results for finite, non-empty input must stay the same.

These measurements exist so that tests can judge an effect's output, and the worst output an effect can produce is NaN. In three functions that failure turns into a harmless number. The common cause is that any ordered comparison with NaN is false, so the code takes whichever branch was meant for the ordinary "no" answer. The tests do bound results directly, for example by requiring `peakMagnitude(signal)` to be at most 12.0, so a hidden NaN can let such a check succeed.

In `rmsDb`, one NaN sample makes `sum` NaN, `sum > 0.0` is false, and the function returns -400.0, its value for silence. Take four samples of 0.5, 0.5, 0.5 and NaN: today the answer is -400 dB, which would satisfy any check that a tail has decayed. I turn the test around, so that `sum <= 0.0` selects the silent result. A sum of squares is either zero, positive or NaN, so silence still gives -400, and four samples of 0.5 still give about -6.02 dB. The NaN case now falls through to `std::log10` and comes out as NaN.

In `peakMagnitude`, `std::max(peak, x)` returns its first argument unless that argument is less than `x`, so a NaN `x` leaves `peak` untouched. A buffer holding 0.5 and NaN measures 0.5 today. Swapping the arguments would not be enough: the NaN would be taken up, but the next finite sample would replace it. Returning NaN as soon as a NaN sample is met does not depend on order. An infinite sample needs nothing new, because it already wins the maximum and exceeds any finite bound.

In `dominantFrequency`, a NaN or infinite value makes `mean` non-finite, and subtracting it leaves NaN in every correlation. No candidate's power can then exceed the initial `bestPower` of -1.0, so `bestHz` keeps its starting value `lowHz`. With a scan from 0.5 Hz, a ruined envelope would read as a 0.5 Hz modulation. Checking `mean` right after the division catches this before the scan starts. The same check catches an empty sequence, whose mean is 0/0. That case also yields `lowHz` today, and NaN is more honest because an empty sequence has no strongest frequency. I considered asserting inside these helpers, but returning NaN keeps them plain measurements and lets the calling test report the failure with its own context.

Callers that pass finite, non-empty data get the same values as before. Tests for this should put a NaN first, in the middle and last in a buffer and expect `std::isnan` from `peakMagnitude` and `rmsDb`, and should confirm that silence still gives -400. For `dominantFrequency` they should cover a NaN, an infinity and an empty sequence. All of this relies on the build keeping IEEE NaN semantics. A fast-math option would defeat these checks, so the test target's flags still have to be checked.

@@ -70,7 +70,10 @@
     double sum = 0.0;
     for (int i = first; i < first + count; ++i) sum += double{buffer[2 * i + channel]} * buffer[2 * i + channel];
     // Power in dB (10 log10 of mean square); an all-zero span returns -400 instead of log of zero.
-    return sum > 0.0 ? 10.0 * std::log10(sum / count) : -400.0;
+    // A NaN sample makes the sum NaN, which fails this comparison and so reaches the caller as NaN
+    // rather than passing for silence.
+    if (sum <= 0.0) return -400.0;
+    return 10.0 * std::log10(sum / count);
 }
 
 std::vector<double> blockRms(const StereoBuffer& buffer, int channel, int blockFrames) {
@@ -93,6 +96,10 @@
     // The mean is removed so a constant offset, such as an average RMS level, does not swamp the
     // fluctuation being sought.
     mean /= static_cast<double>(sequence.size());
+    // A NaN or infinite value would make every power below NaN, so no candidate could beat
+    // bestPower and lowHz would come back as if it had been found. An empty sequence has no
+    // strongest frequency either; its mean is 0/0, so it is caught here too.
+    if (!std::isfinite(mean)) return std::nan("");
     double bestHz = lowHz, bestPower = -1.0;
     for (double hz = lowHz; hz <= highHz; hz += stepHz) {
         double re = 0.0, im = 0.0;
@@ -112,7 +119,12 @@
 
 double peakMagnitude(const StereoBuffer& buffer) {
     double peak = 0.0;
-    for (float s : buffer) peak = std::max(peak, double{std::fabs(s)});
+    for (float s : buffer) {
+        // std::max(peak, NaN) is peak, so without this check a NaN sample would go unnoticed and
+        // the buffer would seem to stay within any bound its other samples respect.
+        if (std::isnan(s)) return std::nan("");
+        peak = std::max(peak, double{std::fabs(s)});
+    }
     return peak;
 }
 
